The ray tests for instancings compare `Intersect` with a search through every triangle in only one situation: a plain mesh whose placements are untouched and all visible. Hosts pick objects after hiding, removing and moving placements, after setting a model matrix, and with shared meshes that have hidden index ranges. A wrong placement number there would select the wrong object. Please hold rays to the same exact comparison in those situations. Also check the ray's answer where the tests replace, refuse or take away a mesh, read placements from uses, or draw a shared mesh at its own place.

The strongest check of `Intersect` here is `RaysMeetTheTrianglesThatAMeshIsMadeOf`. It casts 300 rays at 60 placements of the roof mesh, computes the nearest hit by trying each triangle of each placement, and compares the hit flag, the distance and the placement number. That is a good reference because it shares no code with the manager. Its weakness is that the whole search is written inline, so it serves exactly one situation.

That situation is the easiest one. The mesh comes through `SetMesh`, the placements are added once and then left alone, none of them is hidden, and no model matrix is set. An implementation that keeps a search structure over its placements could pass this test and still answer from stale data after a change. Nothing in these lines would notice that.

The numbering deserves the most attention. `RemovePlacements` is documented to move the later placements up, so the number that a ray answers must change although the placement itself does not move. A host that turns this number into an object would otherwise pick the neighbour of the object under the cursor.

I want the reference search in the fixture, where several tests can call it. The helper `ExpectRaysMeet` takes the corners of the triangles, the world matrices in the order of their numbers, the point around which the rays start, and an optional set of hidden placement numbers. The arithmetic stays as it is: the plane distance, the three edge tests, and the rule that an equal distance keeps the earlier placement. The random engine keeps its seed 29, so the existing test still casts the same rays at coordinates around 6.0e6 and 5.0e6.

The alternative is to copy the loop nest into each new test. That would give several versions of the same geometry, and a mistake in one copy would be hard to see. Another option is a handful of hand-picked rays per situation. Such rays are easy to read, but they reach only a few of the 60 placements and would miss most numbering errors. I use hand-picked rays only where the scene has one to three squares.

The minimum number of hits has to become a parameter. The existing test requires more than 100 hits of 300, and it must keep that bound. With a third of the placements hidden, with 40 left after a removal, or with half of the roof's triangles, fewer rays can hit. For these cases I require more than 30. That is low enough not to depend on the exact random layout, and high enough to show that the comparison is not made of misses alone.

The helper is called several times in one test, so a failure must say which state it belongs to. It therefore takes a short text and passes it to `SCOPED_TRACE`. The assertion on the hit flag stays fatal for the same reason as today: a wrong flag makes the distance and the number meaningless. A fatal assertion needs a function that returns void, so the hit count is checked inside the helper and not handed back.

The first new test goes through changes of the placements. It hides every third placement, shows them again, removes 20 from index 10 and finally writes the remaining 40 back in reverse order. After the removal, the matrix that was number 30 is number 10, and the expected array goes through the same `erase`. After the reversal, the geometry is the same but the numbers run the other way, so only an implementation that really reads the new matrices can pass. I show the hidden placements again before removing any, because the documentation of `RemovePlacements` speaks of colours and identifiers and does not mention visibility.

The second new test concerns the model matrix. A pure translation cannot tell whether the model matrix is applied before or after a placement that only moves, because two translations commute. I use a matrix that mirrors x and then moves by 4 in x and -3 in y. A placement at x 0.5 and y 0.2 must then stand at x 3.5 and y -2.8. With the wrong order it would stand at x 4.5 and y -2.8 if it only moved, and a turn of its own would be mirrored differently. The header says that this matrix comes behind that of each placement, with row vectors, which settles the expected result.

The third new test uses a shared roof, which has two index ranges. With the second range hidden, only the first two triangles of each placement may be hit. With the ranges switched, only the last two may be. The reference gets either the first six corners or the last six, so the helper needs no knowledge of ranges. Before casting, I draw one frame, so that the shared drawable has been through an ordinary update.

Precision is a point to watch, because the distances are compared to 1.0e-6. The existing test meets this tolerance at coordinates in the millions. The new tests reuse placement seed 23, so they have the same turned and sheared matrices, but they stand around the origin, where rounding errors are far smaller. I therefore expect no trouble from the tolerance, and I leave it unchanged.

For the small scenes I add `PlaceUnder`, which casts one ray straight down from z 9 and gives the placement number, or `NO_PLACE` on a miss. In `OneMeshFollowsAnother`, the picture and the bounds are checked today, but no ray is cast. At x 0.15 a ray must miss the first square, which reaches 0.1, and must give placement 0 with the second, which reaches 0.2. An implementation that kept the old triangles for picking would fail there.

The same helper sharpens other places. After refused geometry the old square must still be hit, and after the mesh is taken away nothing may be. After `UpdateInstances`, the two uses must answer 0 and 1 in their order, and the former placement at x -0.5 must be gone. In the nearest-place test, the ray after `SetModelMatrix` is checked for its flag only; with the shift of 3, the rays at x 3 and x 13 must give the numbers 0 and 2. For a shared mesh, the ray at the centre must miss, because the drawable that stands there is not a placement.

All expectations follow from the documented contract of `QXHwInstancingManager` or from checks that already stand beside them. I leave out one case on purpose: whether rays still hit the placements after the host hides the shared drawable itself. The picture shows those placements, but the contract of `Intersect` does not say it plainly, so a test should not decide it. The only new dependency is the standard header for `std::set`, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // What instancings keep, answer and refuse, and in what order they and their meshes may go.
+#include <set>
+
 #include <QxGraphics3D/model/QXRenderOperationInstance.h>
 #include <QxGraphics3D/renderop/QXTexturePackage.h>
 #include <QxGraphics3D/texture/QXTexture.h>
@@ -9,7 +11,8 @@
 namespace QXC {
 
 // MakeShared hands the mesh's ownership to a new QXRenderObjectInstance that nothing has drawn
-// yet. Middle draws a frame and reads its centre pixel.
+// yet. Middle draws a frame and reads its centre pixel. PlaceUnder casts one ray, and
+// ExpectRaysMeet holds many rays against a search through all triangles.
 class QXOgreInstancingOperations : public QXOgreInstancingScenery {
 protected:
   /// A mesh that nobody has drawn yet.
@@ -17,6 +20,80 @@
     return QXROInstancePtr(new QXRenderObjectInstance(pMesh.release(), m_pGraphics3D.get()));
   }
   QXPixel Middle() { return Frame().At(32, 32); }
+
+  static constexpr unsigned int NO_PLACE = 0xFFFFFFFFU;
+
+  /// Number of the place that a ray straight down from z 9 meets first, NO_PLACE without a hit.
+  unsigned int PlaceUnder(double dX, double dY) const {
+    double dDistance = -1.0;
+    unsigned int nPlacement = NO_PLACE;
+    QXVector3d const vecDown(0.0, 0.0, -1.0);
+    return m_pManager->Intersect(m_pTrees, QXVector3d(dX, dY, 9.0), vecDown, dDistance, nPlacement) ? nPlacement
+                                                                                                    : NO_PLACE;
+  }
+
+  /// Three corners for each triangle of MakeRoof: two triangles of its first range, then two of its second.
+  static std::vector<QXVector3d> RoofCorners() {
+    auto const pMesh = MakeRoof();
+    float const* const p = pMesh->m_pVertexBlock->m_pBuffer;
+    std::size_t const nStride = pMesh->m_pVertexBlock->m_nStride;
+    unsigned int const arrIndices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    std::vector<QXVector3d> arrCorners;
+    for (unsigned int const nIndex : arrIndices) {
+      float const* const q = p + nStride * nIndex;
+      arrCorners.push_back(QXVector3d(q[0], q[1], q[2]));
+    }
+    return arrCorners;
+  }
+
+  /// Casts 300 rays down around vecMiddle at "trees" and at every triangle of every place that is not in setHidden.
+  /// The plane distance is d = (c0 - o)·n / (dir·n), and a hit counts when d >= 0 and the point lies on the inner
+  /// side of all three edges. More than nHitsAbove rays must hit.
+  void ExpectRaysMeet(char const* szState, std::vector<QXVector3d> const& arrCorners,
+      std::vector<QXMatrix4d> const& arrPlacements, QXVector3d const& vecMiddle, int nHitsAbove,
+      std::set<unsigned int> const& setHidden = {}) {
+    SCOPED_TRACE(szState);
+    std::mt19937 engine(29);
+    std::uniform_real_distribution<double> across(-1.0, 1.0);
+    int nHits = 0;
+    for (int nRay = 0; nRay < 300; ++nRay) {
+      QXVector3d const vecOrigin(vecMiddle.x + across(engine), vecMiddle.y + across(engine), 10.0);
+      QXVector3d const vecDirection(0.1 * across(engine), 0.1 * across(engine), -1.0);
+      double dExpected = -1.0;
+      unsigned int nExpected = 0;
+      for (unsigned int i = 0; i < arrPlacements.size(); ++i) {
+        if (setHidden.contains(i)) continue;
+        for (std::size_t k = 0; k < arrCorners.size(); k += 3) {
+          QXVector3d vecCorners[3];
+          for (std::size_t c = 0; c < 3; ++c) vecCorners[c] = arrCorners[k + c].MultiplyMatrix(arrPlacements[i]);
+          QXVector3d const vecNormal = (vecCorners[1] - vecCorners[0]).CrossProduct(vecCorners[2] - vecCorners[0]);
+          double const d = (vecCorners[0] - vecOrigin).DotProduct(vecNormal) / vecDirection.DotProduct(vecNormal);
+          QXVector3d const vecHit = vecOrigin + QXVector3d(d * vecDirection.x, d * vecDirection.y, d * vecDirection.z);
+          bool bInside = d >= 0.0;
+          for (std::size_t c = 0; c < 3; ++c) {
+            QXVector3d const vecEdge = vecCorners[(c + 1) % 3] - vecCorners[c];
+            bInside = bInside && vecEdge.CrossProduct(vecHit - vecCorners[c]).DotProduct(vecNormal) >= 0.0;
+          }
+          // On an equal distance the earlier place is kept, so the index expected on ties is the
+          // lowest one.
+          if (!bInside || (dExpected >= 0.0 && d >= dExpected)) continue;
+          dExpected = d;
+          nExpected = i;
+        }
+      }
+      double dDistance = -1.0;
+      unsigned int nPlacement = 0;
+      unsigned char const bHit = m_pManager->Intersect(m_pTrees, vecOrigin, vecDirection, dDistance, nPlacement);
+      // An assertion is used because a wrong hit or miss makes the distance and index checks
+      // meaningless.
+      ASSERT_EQ(bHit, dExpected >= 0.0 ? 1 : 0) << nRay;
+      if (!bHit) continue;
+      ++nHits;
+      EXPECT_NEAR(dDistance, dExpected, 1.0e-6);
+      EXPECT_EQ(nPlacement, nExpected);
+    }
+    EXPECT_GT(nHits, nHitsAbove);
+  }
 };
 
 // Without Initialize the manager exists but is unsupported. Creating an instancing fails and
@@ -158,9 +235,11 @@
   EXPECT_EQ(m_pManager->SetSharedMesh(m_pTrees, MakeShared(MakeMesh({{0, 0, 0}}))), 0);
   EXPECT_EQ(m_pManager->SetSharedMesh(m_pTrees, QXROInstancePtr(new QXRenderObjectInstance)), 0);
   EXPECT_EQ(Middle(), RED_PIXEL) << "the mesh that it had is still drawn";
+  EXPECT_EQ(PlaceUnder(0.0, 0.0), 0U) << "and still hit";
   // Setting no mesh is accepted: nothing is drawn and the box becomes empty.
   EXPECT_EQ(m_pManager->SetMesh(m_pTrees, nullptr), 1);
   EXPECT_EQ(Middle(), BACKGROUND_PIXEL);
+  EXPECT_EQ(PlaceUnder(0.0, 0.0), NO_PLACE);
   EXPECT_EQ(m_pManager->GetBoundingBox(m_pTrees).IsNULL(), 1);
 }
 
@@ -168,6 +247,7 @@
   GiveSquare(0.1F, RED);
   Add(At(0, 0, 0));
   EXPECT_EQ(Middle(), RED_PIXEL);
+  EXPECT_EQ(PlaceUnder(0.15, 0.0), NO_PLACE);
   // Giving a second mesh replaces the first one. The larger square reaches pixel 37, about x 0.17,
   // and its box reaches 0.2.
   GiveSquare(0.2F, GREEN);
@@ -175,6 +255,7 @@
   EXPECT_EQ(picture.At(32, 32), GREEN_PIXEL);
   EXPECT_EQ(picture.At(37, 32), GREEN_PIXEL);
   EXPECT_NEAR(m_pManager->GetBoundingBox(m_pTrees).GetMax().x, 0.2, 1.0e-6);
+  EXPECT_EQ(PlaceUnder(0.15, 0.0), 0U);
 }
 
 // The box is empty without a mesh and without places. A hidden place still counts: the places at x
@@ -243,6 +324,10 @@
   EXPECT_EQ(picture.At(48, 32), RED_PIXEL);
   EXPECT_EQ(picture.At(32, 16), RED_PIXEL);
   EXPECT_EQ(picture.At(16, 32), BACKGROUND_PIXEL);
+  // Rays number the uses in the order of the list.
+  EXPECT_EQ(PlaceUnder(0.5, 0.0), 0U);
+  EXPECT_EQ(PlaceUnder(0.0, 0.5), 1U);
+  EXPECT_EQ(PlaceUnder(-0.5, 0.0), NO_PLACE);
   // The matrices are copied.
   matFirst = At(50, 0, 0);
   EXPECT_EQ(Frame().At(48, 32), RED_PIXEL);
@@ -283,6 +368,8 @@
   // The model matrix moves the squares under x 3, so the ray hits there. The same ray misses while
   // the instancing is hidden.
   m_pManager->SetModelMatrix(m_pTrees, At(3, 0, 0));
+  EXPECT_EQ(PlaceUnder(3.0, 0.0), 0U);
+  EXPECT_EQ(PlaceUnder(13.0, 0.0), 2U);
   EXPECT_EQ(m_pManager->Intersect(m_pTrees, QXVector3d(3.0, 0.0, 9.0), vecDown, dDistance, nPlacement), 1);
   m_pTrees->SetVisible(0);
   EXPECT_EQ(m_pManager->Intersect(m_pTrees, QXVector3d(3.0, 0.0, 9.0), vecDown, dDistance, nPlacement), 0);
@@ -290,61 +377,70 @@
   EXPECT_EQ(m_pManager->Intersect(m_pTrees, QXVector3d(3.0, 0.0, 9.0), vecDown, dDistance, nPlacement), 1);
 }
 
-// The reference casts each ray at every triangle of every place, using the two quads of the roof,
-// vertices 0 to 3 and 4 to 7. The plane distance is d = (c0 - o)·n / (dir·n), and a hit counts
-// when d >= 0 and the point lies on the inner side of all three edges.
+// Far from the origin, where single precision would not do.
 TEST_F(QXOgreInstancingOperations, RaysMeetTheTrianglesThatAMeshIsMadeOf) {
-  // The same against all triangles of all places, one after the other.
-  auto const pMesh = MakeRoof();
-  m_pManager->SetMesh(m_pTrees, pMesh.get());
-  auto const arrPlacements = MakePlacements(60, 23, QXVector3d(6.0e6, 5.0e6, 0.0));
+  QXVector3d const vecMiddle(6.0e6, 5.0e6, 0.0);
+  m_pManager->SetMesh(m_pTrees, MakeRoof().get());
+  auto const arrPlacements = MakePlacements(60, 23, vecMiddle);
   m_pManager->AddPlacements(m_pTrees, arrPlacements.data(), 60);
-  float const* const p = pMesh->m_pVertexBlock->m_pBuffer;
-  std::size_t const nStride = pMesh->m_pVertexBlock->m_nStride;
-  unsigned int const arrIndices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  std::mt19937 engine(29);
-  std::uniform_real_distribution<double> across(-1.0, 1.0);
-  int nHits = 0;
-  for (int nRay = 0; nRay < 300; ++nRay) {
-    QXVector3d const vecOrigin(6.0e6 + across(engine), 5.0e6 + across(engine), 10.0);
-    QXVector3d const vecDirection(0.1 * across(engine), 0.1 * across(engine), -1.0);
-    double dExpected = -1.0;
-    unsigned int nExpected = 0;
-    for (unsigned int i = 0; i < 60; ++i) {
-      for (int k = 0; k < 12; k += 3) {
-        QXVector3d vecCorners[3];
-        for (int c = 0; c < 3; ++c) {
-          float const* const q = p + nStride * arrIndices[k + c];
-          vecCorners[c] = QXVector3d(q[0], q[1], q[2]).MultiplyMatrix(arrPlacements[i]);
-        }
-        QXVector3d const vecNormal = (vecCorners[1] - vecCorners[0]).CrossProduct(vecCorners[2] - vecCorners[0]);
-        double const d = (vecCorners[0] - vecOrigin).DotProduct(vecNormal) / vecDirection.DotProduct(vecNormal);
-        QXVector3d const vecHit = vecOrigin + QXVector3d(d * vecDirection.x, d * vecDirection.y, d * vecDirection.z);
-        bool bInside = d >= 0.0;
-        for (int c = 0; c < 3; ++c)
-          bInside =
-              bInside &&
-              (vecCorners[(c + 1) % 3] - vecCorners[c]).CrossProduct(vecHit - vecCorners[c]).DotProduct(vecNormal) >=
-                  0.0;
-        // On an equal distance the earlier place is kept, so the index expected on ties is the
-        // lowest one.
-        if (!bInside || (dExpected >= 0.0 && d >= dExpected)) continue;
-        dExpected = d;
-        nExpected = i;
-      }
-    }
-    double dDistance = -1.0;
-    unsigned int nPlacement = 0;
-    unsigned char const bHit = m_pManager->Intersect(m_pTrees, vecOrigin, vecDirection, dDistance, nPlacement);
-    // An assertion is used because a wrong hit or miss makes the distance and index checks
-    // meaningless.
-    ASSERT_EQ(bHit, dExpected >= 0.0 ? 1 : 0) << nRay;
-    if (!bHit) continue;
-    ++nHits;
-    EXPECT_NEAR(dDistance, dExpected, 1.0e-6);
-    EXPECT_EQ(nPlacement, nExpected);
+  ExpectRaysMeet("all places", RoofCorners(), arrPlacements, vecMiddle, 100);
+}
+
+TEST_F(QXOgreInstancingOperations, RaysFollowPlacesThatAreHiddenRemovedAndMoved) {
+  auto const arrCorners = RoofCorners();
+  m_pManager->SetMesh(m_pTrees, MakeRoof().get());
+  auto arrPlacements = MakePlacements(60, 23, QXVector3d::ZERO);
+  m_pManager->AddPlacements(m_pTrees, arrPlacements.data(), 60);
+  std::set<unsigned int> setHidden;
+  for (unsigned int i = 0; i < 60; i += 3) setHidden.insert(i);
+  for (unsigned int const i : setHidden) m_pManager->SetPlacementVisible(m_pTrees, i, 0);
+  ExpectRaysMeet("a third is hidden", arrCorners, arrPlacements, QXVector3d::ZERO, 30, setHidden);
+  for (unsigned int const i : setHidden) m_pManager->SetPlacementVisible(m_pTrees, i, 1);
+  // Removing 20 from index 10 leaves 40, and what was place 30 becomes place 10.
+  m_pManager->RemovePlacements(m_pTrees, 10, 20);
+  arrPlacements.erase(arrPlacements.begin() + 10, arrPlacements.begin() + 30);
+  ExpectRaysMeet("20 are removed", arrCorners, arrPlacements, QXVector3d::ZERO, 30);
+  // The same places in reverse order: the distances stay and the numbers change.
+  std::vector<QXMatrix4d> const arrReversed(arrPlacements.rbegin(), arrPlacements.rend());
+  EXPECT_EQ(m_pManager->SetPlacements(m_pTrees, 0, arrReversed.data(), 40), 1);
+  ExpectRaysMeet("the order is reversed", arrCorners, arrReversed, QXVector3d::ZERO, 30);
+}
+
+// The model matrix mirrors x and then moves by (4, -3, 0). It comes behind each placement, so it
+// mirrors where the places stand as well.
+TEST_F(QXOgreInstancingOperations, RaysMeetPlacesUnderAModelMatrix) {
+  m_pManager->SetMesh(m_pTrees, MakeRoof().get());
+  auto arrPlacements = MakePlacements(60, 23, QXVector3d::ZERO);
+  m_pManager->AddPlacements(m_pTrees, arrPlacements.data(), 60);
+  QXMatrix4d matModel = At(4, -3, 0);
+  matModel[0][0] = -1.0;
+  m_pManager->SetModelMatrix(m_pTrees, matModel);
+  // Each placement times the model matrix; row 2 has nothing in x.
+  for (QXMatrix4d& mat : arrPlacements) {
+    mat[0][0] = -mat[0][0];
+    mat[1][0] = -mat[1][0];
+    mat[3][0] = 4.0 - mat[3][0];
+    mat[3][1] = mat[3][1] - 3.0;
   }
-  EXPECT_GT(nHits, 100);
+  ExpectRaysMeet("mirrored and moved", RoofCorners(), arrPlacements, QXVector3d(4.0, -3.0, 0.0), 30);
+}
+
+// Each slope of the roof is an index range of its own, and a hidden one lets rays through.
+TEST_F(QXOgreInstancingOperations, RaysMeetOnlyTheShownRangesOfASharedMesh) {
+  QXROInstancePtr const pMesh = MakeShared(MakeRoof());
+  ASSERT_EQ(m_pManager->SetSharedMesh(m_pTrees, pMesh), 1);
+  auto const arrPlacements = MakePlacements(60, 23, QXVector3d::ZERO);
+  m_pManager->AddPlacements(m_pTrees, arrPlacements.data(), 60);
+  Frame();
+  auto const arrCorners = RoofCorners();
+  std::vector<QXVector3d> const arrFirst(arrCorners.begin(), arrCorners.begin() + 6);
+  std::vector<QXVector3d> const arrSecond(arrCorners.begin() + 6, arrCorners.end());
+  QXRenderOperation3D& drawable = *pMesh->GetRenderOperation3D();
+  drawable.SetIndexRangeVisible(1, 0);
+  ExpectRaysMeet("the first range", arrFirst, arrPlacements, QXVector3d::ZERO, 30);
+  drawable.SetIndexRangeVisible(0, 0);
+  drawable.SetIndexRangeVisible(1, 1);
+  ExpectRaysMeet("the second range", arrSecond, arrPlacements, QXVector3d::ZERO, 30);
 }
 
 // A shared mesh's own drawable is still drawn where it stands, at the centre, besides the
@@ -357,6 +453,9 @@
   QXPicture const both = Frame();
   EXPECT_EQ(both.At(32, 32), RED_PIXEL);
   EXPECT_EQ(both.At(48, 32), RED_PIXEL);
+  // Rays meet placements only, and the drawable at the centre is none.
+  EXPECT_EQ(PlaceUnder(0.5, 0.0), 0U);
+  EXPECT_EQ(PlaceUnder(0.0, 0.0), NO_PLACE);
   pMesh->GetRenderOperation3D()->SetVisible(0);
   QXPicture const one = Frame();
   EXPECT_EQ(one.At(32, 32), BACKGROUND_PIXEL);
